The tests check what `RETORNANOMEADQUIRENTE` gives for a whole range of codes that its list lacks. The configuration, function and card brand lookups have no such sweep, so a stray row or a wrong fallback text at an unlisted code can pass unnoticed. `PEGAMENSAGEMERROSITEF`, whose text operators read after a failed start, is not compared with the two lists at all.

Check these lookups over a broad range of unlisted codes, including those right beside listed ones. Check the supervisor's message for every code in either list, with the configuration's text winning. Keep the present checks.

The tests in this file have two jobs: to show that each listed code gives its listed text, and to show that a code without a row gives the agreed fallback. The first job is done well for the configuration and function lookups, because each is called for every row of its fixture. The second job is done thoroughly only for the networks, where `RedesComoNaListaEAsOutrasSemNome` collects the listed codes in a `std::set` and walks from -5 to 400, expecting "OUTRA/NAO DEFINIDA" at each code outside the set.

The other lookups get nothing comparable. `TextosDeConfiguracaoEDeFuncaoComoNaLista` calls the lookups only with codes taken from the fixtures, and the brand loop does the same with `bandeiras`. What happens at unlisted codes is left to the edge cases in `BordasDasBuscas`, whose comment speaks of single codes such as 5 and -11. A handful of chosen codes cannot show that the fallback holds in general.

Comparing the whole tables does not close that gap. `RETORNAHASHERROSINICIALIZACAO()` equals its fixture, but that says nothing about a lookup that keeps its own branches, and the test should not assume that the lookup reads the same table. If the lookup had an extra answer for some code that the fixture lacks, the table comparison would still pass, and so would the loop over the rows.

`PEGAMENSAGEMERROSITEF` has the larger gap. Its contract is the configuration text, or the function text when the configuration table lacks the code, and the start-up supervisor shows the result for a failed start. Both fixtures are already loaded in the first test, yet neither loop there calls it. A lookup that preferred the function's text for some code present in both lists could therefore go unnoticed.

I want one definition of "unlisted" for all the tests, so I put it in a helper, `naoListados`, which takes a table and returns a set of codes. It starts with the range from -200 to 400, adds the code below and the code above each row, and then erases the codes that do have rows. The erasing has to come last, because one listed code is often the neighbour of another, and erasing row by row would let a later row put an already erased code back.

The neighbours matter because a fixed range misses rows that lie outside it. If a list has a row at 10000, for example, the range stops far below it, but the helper still yields 9999 and 10001 unless those have rows too. An off-by-one comparison or a "greater than or equal" test around such a row is a likely mistake, and stretching the range to 10000 would mean thousands of calls that add little.

The fallback differs between the lookups, so the expectation has to differ as well. The configuration lookup answers `naoCatalogado` for any code without a row. The function lookup answers `negada` above zero and `naoCatalogado` otherwise, so I put that rule in `funcaoSemLinha`, which tests `c > 0`. Zero falls on the uncatalogued side if it has no row, which is what the function's contract says.

For the supervisor's message I build the expected answers independently of the lookups. A `std::map` is filled from `configuracao` first, and `funcoes` is inserted afterwards. Since `insert` on a map never replaces an existing key, a code in both lists keeps the configuration's text, which is exactly the required precedence. Calling the other two lookups to compute the expected value would be shorter, but a fault shared by the lookups would then cancel itself out.

Code 5 shows the difference. The comment in `BordasDasBuscas` says that the function lookup answers "denied" for it, and it is probably in neither list. The loops in the first test do not call any lookup with 5 in that case. With the sweeps, 5 comes out of `naoListados` for each table, so the configuration lookup must give `naoCatalogado`, the function lookup must give `negada` because 5 is above zero, and `PEGAMENSAGEMERROSITEF(5)` must give `negada` as well.

Code -11 goes the other way. The same comment says that the function lookup calls it not catalogued, and it lies inside the range that starts at -200. `funcaoSemLinha(-11)` fails the `c > 0` test and returns `naoCatalogado`, which is now expected of the supervisor's message too. The network sweep stops at -5 today, so -11 is not tried there; with the shared helper, `RETORNANOMEADQUIRENTE(-11)` must give "OUTRA/NAO DEFINIDA" unless the list holds it.

The network test moves to the helper instead of keeping its own set. Its old range from -5 to 400 lies entirely within the new one, so no code that is checked today is lost, and the row loop keeps its comparison without having to fill the set. For the brands the sweep expects twenty X, which is the fixed-width answer for a code without a row. It follows the loop over the rows, where the padding and the cut at 20 characters are still checked.

The two fallback texts are now needed by several tests, so they move from `BordasDasBuscas` to the unnamed namespace under the same names. The expressions in that test that use `naoCatalogado` and `negada` keep resolving to the same strings. The split literal in "t\xE9" "cnico" must stay split, because `c` is a hexadecimal digit and would otherwise become part of the escape. The comment at the head of the namespace mentions only the network sweep, so it has to be brought up to date, and `std::map` needs its include.

The new test for the supervisor's message repeats the size assertions of 12 and 24 rows. A fixture that cannot be opened reads as empty text, and without those assertions the map would be empty and the row loop would check nothing. Each expectation prints the code, so a failure in a sweep of several hundred codes points straight at the one that is wrong. The sweeps rest on the documented fallbacks of the lookups and on the fixtures alone, so they ask nothing new of the program.

@@ -2,6 +2,7 @@
 // "code<TAB>text" lines): every row byte for byte in Windows-1252, and the lookups' edges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,8 +17,8 @@
 // Compares the SiTef text and name tables with fixture lists and then probes the lookups at codes
 // the lists do not hold. The helper here turns a fixture into the same type as the program's
 // tables, pairs of code and Windows-1252 text, so whole tables compare directly, order included.
-// The tests then go through the lookup functions row by row, sweep the unlisted network codes and
-// finish with a table of edge cases.
+// The tests then go through the lookup functions row by row, sweep the codes that each list lacks
+// and finish with a table of edge cases.
 TabelaSitef golden(const std::string& nome) {
     std::istringstream in(teste::le(std::string(KEL_SITEF_GOLDEN) + "/" + nome));
     TabelaSitef t;
@@ -34,6 +35,28 @@
     return t;
 }
 
+// The answers of the text lookups for a code without a row.
+const std::string naoCatalogado = "Erro n\xE3o catalogado, informe ao suporte t\xE9" "cnico.";
+const std::string negada = "Opera\xE7\xE3o negada pelo autorizador.";
+
+// The function lookup tells the unlisted codes apart by sign: above zero the authorizer denied the
+// operation, while zero and below are not catalogued.
+std::string funcaoSemLinha(int c) { return c > 0 ? negada : naoCatalogado; }
+
+// Codes without a row in the list: those from -200 to 400, plus the ones just below and just above
+// each row, which also reaches the surroundings of rows far outside that range.
+std::set<int> naoListados(const TabelaSitef& lista) {
+    std::set<int> codigos;
+    for (int c = -200; c <= 400; ++c) codigos.insert(c);
+    for (const auto& linha : lista) {
+        codigos.insert(linha.first - 1);
+        codigos.insert(linha.first + 1);
+    }
+    // The listed codes go out last, since one row's code may be another row's neighbour.
+    for (const auto& linha : lista) codigos.erase(linha.first);
+    return codigos;
+}
+
 TEST(Tabelas, TextosDeConfiguracaoEDeFuncaoComoNaLista) {
     const TabelaSitef configuracao = golden("configuracao.txt"), funcoes = golden("funcoes.txt");
     // The sizes are asserted first: an empty or missing fixture would leave the loops below with
@@ -44,26 +67,39 @@
     EXPECT_EQ(RETORNAHASHERROSINICIALIZACAOTRANSACAO(), funcoes);
     for (const auto& [c, t] : configuracao) EXPECT_EQ(SITEF_DESCRICAOERRODEINICIALIZACAO(c), t) << c;
     for (const auto& [c, t] : funcoes) EXPECT_EQ(SITEF_DESCRICAOERRODEINICIALIZACAOTRANSACAO(c), t) << c;
+    // Equal tables don't prove that the lookups answer nothing more than the rows, so the codes
+    // without one are swept too.
+    for (int c : naoListados(configuracao))
+        EXPECT_EQ(SITEF_DESCRICAOERRODEINICIALIZACAO(c), naoCatalogado) << c;
+    for (int c : naoListados(funcoes))
+        EXPECT_EQ(SITEF_DESCRICAOERRODEINICIALIZACAOTRANSACAO(c), funcaoSemLinha(c)) << c;
     // typos and accents as the operator reads them
     EXPECT_EQ(SITEF_DESCRICAOERRODEINICIALIZACAO(11), "Dados inv\xE1lidos, Informe ao suporte t\xE9" "cnio.");
     EXPECT_EQ(SITEF_DESCRICAOERRODEINICIALIZACAO(1), "Endere\xE7o IP inv\xE1lido ou n\xE3o resolvido.");
 }
 
+TEST(Tabelas, MensagemDoSupervisorDaConfiguracaoOuDaFuncao) {
+    const TabelaSitef configuracao = golden("configuracao.txt"), funcoes = golden("funcoes.txt");
+    ASSERT_EQ(configuracao.size(), 12u);
+    ASSERT_EQ(funcoes.size(), 24u);
+    // The expected texts come from the lists and not from the other two lookups, so that a fault
+    // shared with them would still show. insert() leaves an existing key alone: a code in both
+    // lists keeps the configuration's text.
+    std::map<int, std::string> esperado(configuracao.begin(), configuracao.end());
+    esperado.insert(funcoes.begin(), funcoes.end());
+    for (const auto& [c, t] : esperado) EXPECT_EQ(PEGAMENSAGEMERROSITEF(c), t) << c;
+    // A code in neither list ends with the function's answer for unlisted codes.
+    for (int c : naoListados(TabelaSitef(esperado.begin(), esperado.end())))
+        EXPECT_EQ(PEGAMENSAGEMERROSITEF(c), funcaoSemLinha(c)) << c;
+}
+
 TEST(Tabelas, RedesComoNaListaEAsOutrasSemNome) {
     const TabelaSitef redes = golden("redes.txt");
     ASSERT_EQ(redes.size(), 276u);
-    // The listed codes are collected so that the sweep below can tell the gaps from the real rows.
-    std::set<int> codigos;
-    for (const auto& [c, nome] : redes) {
-        codigos.insert(c);
-        EXPECT_EQ(RETORNANOMEADQUIRENTE(c), nome) << c;
-    }
-    // The range takes in negative codes, zero, the gaps inside the list and codes up to 400; each
-    // one not listed must give the common name.
-    for (int c = -5; c <= 400; ++c)
-        if (!codigos.count(c)) {
-            EXPECT_EQ(RETORNANOMEADQUIRENTE(c), "OUTRA/NAO DEFINIDA") << c;
-        }
+    for (const auto& [c, nome] : redes) EXPECT_EQ(RETORNANOMEADQUIRENTE(c), nome) << c;
+    // Negative codes, zero, the gaps inside the list and the codes after it: each one not listed
+    // must give the common name.
+    for (int c : naoListados(redes)) EXPECT_EQ(RETORNANOMEADQUIRENTE(c), "OUTRA/NAO DEFINIDA") << c;
     // The literal is split because C is a hexadecimal digit: written in one piece, the escape
     // would swallow it and no longer be the single byte C1.
     EXPECT_EQ(RETORNANOMEADQUIRENTE(148), "FARM\xC1" "CIA POPULAR");
@@ -84,6 +120,8 @@
         // padded, or cut as a longer name is ("PRIVATE LABEL (REDECARD)" has 24)
         EXPECT_EQ(n, (nome + std::string(20, ' ')).substr(0, 20)) << c;
     }
+    // A code without a row gives twenty X, as wide as a real name.
+    for (int c : naoListados(bandeiras)) EXPECT_EQ(RETORNANOMEBANDEIRA(c), std::string(20, 'X')) << c;
 }
 
 // The lookups share one signature, text from an int, so a plain function pointer lets a single
@@ -96,8 +134,6 @@
 };
 
 TEST(Tabelas, BordasDasBuscas) {
-    const std::string naoCatalogado = "Erro n\xE3o catalogado, informe ao suporte t\xE9" "cnico.";
-    const std::string negada = "Opera\xE7\xE3o negada pelo autorizador.";
     // The two lookups treat unknown codes differently: the configuration's calls them not
     // catalogued, while the function's says "denied" for positive codes such as 5 and not
     // catalogued for -11. The supervisor's text tries the configuration first, so 4, unknown
